The Return benchmark in the editor view does not measure what a user of the program gets. It fills a view that has no document attached, so Return takes the fallback that copies the view's text, and the timed section never includes the repaint that follows a key. It also knows a single text size. Please time a key press with the view and gutter reading a document that follows the edits, paint included, at 100 KB and 1 MB. Cover typing a letter as well, both in source text and inside one very long line. Per-size result names for Return are fine.

`BM_returnKeyInView` calls itself the whole key path in a real view, but it builds only a `CodeView` and a `LineRuler` and calls `setPlainText`. It never calls `setDocument` on either of them. `CodeView` documents what that means: Return, Tab and completion read the attached document's text, and without one they copy the view's. The gutter treats a missing document as one line. The benchmark therefore times a copy of the text that the program avoids, and it leaves out the upkeep of `Document` and its line index.

The timed section also stops too early. It contains just `QTest::keyClick`, which delivers the key and does not turn the event loop, so the repaint the key asks for stays pending while the next round begins. This matters most for long lines. `LongLineGlyphs` exists because Qt would otherwise shape a whole line again for the next paint or caret placement. No timing that excludes the paint can show whether that still works.

I turn the body into `pressKeyInView`, which takes the text and the key, and let three small benchmarks call it. The alternative is to copy the setup into each new benchmark, but then the wiring could differ between them and their numbers would not compare. `BM_returnKeyInView` keeps its name as a function. With size arguments its results appear as `BM_returnKeyInView/102400` and `BM_returnKeyInView/1048576` instead of the bare name, so anything that matches the exact old name has to follow.

Attaching a document is not enough by itself, because nothing in `Document` listens to the view; the window is what keeps them in step. A document that stayed at its first text would give wrong offsets and a stale line index after the first key. `keepInStep` therefore connects `QTextDocument::contentsChange` to `Document::replace`. I prefer this to calling `document.setText(view.text())` after each key, since that would bring back the full copy the benchmark is meant to lose.

The inserted text needs one conversion. Suppose Return inserts a line feed and four spaces at offset `p`. The signal then reports `p`, 0 removed and 5 added, and `selectedText()` over those five units starts with U+2029, not LF. `Document` holds LF line breaks and `LineIndex` counts only LF, so passing the selection on unchanged would lose a line. Replacing `QChar::ParagraphSeparator` with `\n` gives the document the same five units the view's `text()` reports. On undo the signal reports 5 removed and 0 added, the selection is empty, and `replace` takes the five units out again.

Lifetimes need some care. The view keeps a raw pointer to the document and the connection holds a reference to it, so `document` is declared before `view` and is destroyed after it. The text is taken by value and moved into the document once the view is filled. If the caller's string still shared its buffer with the document, the first timed key would pay for a detaching copy of the full text, which would distort a run with few iterations. The connection is made after `setPlainText`, so the initial fill is not reported as an edit.

For the paint I call `view.viewport()->repaint()` inside the timed section. `QCoreApplication::processEvents()` looks like the natural choice, but it would also serve whatever else is due, including the completion timer a letter starts, and a popup opening in some rounds would make the numbers noisy. `repaint()` paints at once and leaves timers alone. It does paint the full viewport where the program may paint a smaller region, so the figure is a slight upper bound, but it is the same in every round. Undo stays between `PauseTiming` and `ResumeTiming`.

The letter benchmarks use `Qt::Key_X`. In source text a letter shows the cost of the edit, the document upkeep and the paint, which makes a useful baseline beside Return at the same two sizes. For the long line, `longLine` replaces the line feeds of `sourceText` with spaces, so the length stays the same and a single block remains. I register it at 10,000 and 200,000 units. Both are above `LongLineGlyphs::longFrom`, which is 1,000, and the larger one matches the line length that class describes as costly.

The check this needs is that the document really followed. After the loop, `pressKeyInView` compares `document.text()` with `view.text()` and calls `SkipWithError` when they differ. The comparison lies outside the timed loop, so it costs the result nothing. Without it, a range that `Document::replace` refuses would go unnoticed, because `replace` then returns false and changes nothing, and the benchmark would go on timing a text the view no longer shows.

The Return figure will not be comparable with earlier ones: it loses the copy of the view's text and gains the document upkeep and a paint. That is the intent, and the size in the result name helps to keep old and new figures apart. With two sizes, growth with text length also becomes readable, which a single 1 MB figure cannot show.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 // A source-like text of about `bytes` UTF-16 units: indented lines of varied identifiers.
@@ -18,6 +21,24 @@
         ++n;
     }
     return text;
+}
+
+// One line of about `units` UTF-16 units, as in a minified file.
+QString longLine(qsizetype units) {
+    return sourceText(units).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Makes `document` follow each later edit of `view`; both must hold the same text now.
+void keepInStep(CodeView& view, Document& document) {
+    QObject::connect(view.document(), &QTextDocument::contentsChange, &view,
+                     [&view, &document](int from, int removed, int added) {
+                         QTextCursor edited(view.document());
+                         edited.setPosition(from);
+                         edited.setPosition(from + added, QTextCursor::KeepAnchor);
+                         const QString inserted =
+                             edited.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+                         document.replace(from, removed, inserted);
+                     });
 }
 } // namespace
 
@@ -39,25 +60,51 @@
 }
 BENCHMARK(BM_newlineInsertion)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The whole key path in a real view holding a 1 MB text: Return in the middle, then undo.
-static void BM_returnKeyInView(benchmark::State& state) {
+// The whole key path in a real view holding `text`: `key` in the middle and the paint after it,
+// then undo (not timed). The view and its gutter read a document that follows the edits.
+static void pressKeyInView(benchmark::State& state, QString text, Qt::Key key) {
+    Document document; // before the view, which reads it until it is destroyed
     CodeView view;
     LineRuler ruler(&view);
     view.resize(800, 600);
     view.show();
-    view.setPlainText(sourceText(1 << 20));
+    view.setPlainText(text);
+    // Moved, so that the first key does not pay for detaching a shared string.
+    document.setText(std::move(text));
+    view.setDocument(&document);
+    ruler.setDocument(&document);
+    keepInStep(view, document);
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(view.document()->characterCount() / 2);
     view.setTextCursor(cursor);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, key);
+        view.viewport()->repaint();
         state.PauseTiming();
         view.undo();
         state.ResumeTiming();
     }
+    if (document.text() != view.text())
+        state.SkipWithError("the document no longer holds the view's text");
 }
-BENCHMARK(BM_returnKeyInView)->Unit(benchmark::kMillisecond);
+
+static void BM_returnKeyInView(benchmark::State& state) {
+    pressKeyInView(state, sourceText(state.range(0)), Qt::Key_Return);
+}
+BENCHMARK(BM_returnKeyInView)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A letter in the same text; the completion it schedules does not run within the timing.
+static void BM_letterKeyInView(benchmark::State& state) {
+    pressKeyInView(state, sourceText(state.range(0)), Qt::Key_X);
+}
+BENCHMARK(BM_letterKeyInView)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A letter in the middle of one very long line, where shaping the glyphs weighs most.
+static void BM_letterKeyInLongLine(benchmark::State& state) {
+    pressKeyInView(state, longLine(state.range(0)), Qt::Key_X);
+}
+BENCHMARK(BM_letterKeyInLongLine)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // One gutter repaint of a 1 MB text scrolled to its middle.
 static void BM_gutterPaint(benchmark::State& state) {
